The two help benchmarks measure a step help page of one size only, with a table of twelve rows. They therefore cannot tell whether loading or painting slows down out of proportion as a page grows, and a future page with a much longer table would come as a surprise. Please also measure both operations on pages with four and sixteen times as many rows, and report table rows per second in all of these benchmarks so that the sizes can be compared. The two existing benchmarks must keep their names and their twelve-row page, so that earlier timings remain comparable.

TBenchFolder writes one step help page, and the number of table rows is the literal 12 in its loop condition. Both BM_LoadHelpPage and BM_StepShownAndPainted create the folder without any argument, so each of them yields a single time for a single page size. That time mixes fixed costs, such as opening the file and replacing the placeholder, with costs that grow with the table. One number cannot separate the two, and it cannot show a step that grows faster than the page does.

The row count is the natural thing to vary. The heading, the paragraph before the table and the table tag occur once, whereas each pass of the loop appends another 190 bytes of row markup plus the digits of its number. At 12 rows that makes 2295 bytes of rows. At 48 rows it is 9207 bytes, and at 192 rows it is 36948 bytes. Multiplying the rows therefore multiplies nearly all of the page, and the content stays the same kind of markup as before, with table cells, bold text and entities.

I make the row count a required constructor parameter and keep twelve as a named constant, kShippedRows, because the comment above the class ties that number to the shipped pages. Without a default value, each benchmark has to say which page it wants. The comment also gives twelve rows and about 4 KB as fixed facts, which no longer holds once the count varies, so I reword it. I drop the kilobyte figure rather than restate it, since the row count is what now defines the page.

The shortest route would be to attach arguments to the two existing registrations and read state.range(0) in their bodies. Google Benchmark then appends the argument to the name, so BM_LoadHelpPage would be reported with a suffix and would no longer match a saved result under its plain name. I prefer to move each body into a helper that takes the row count. The existing functions call it with kShippedRows, and a new function next to each one calls it with the registered argument. The plain names and their page survive, and no measuring code is duplicated.

For the rate I use SetItemsProcessed with the iteration count multiplied by the rows. If a load at 12 rows took 600 microseconds, the rate would be 20000 rows per second; a load at 192 rows that took 9600 microseconds would give the same rate, which means linear growth. These times are only there to illustrate the arithmetic. Under the present code the first case prints 600 microseconds and the second case cannot be run at all. A falling rate at larger sizes is the signal to look for, while a rising one just means that the fixed costs are spread over more rows.

The larger pages must still be accepted by the loader. The viewer's limit, kMaxHtmlPageSize, is 2 MB, and 192 rows stay far below that, so LoadHelpPage should read the page instead of showing the notice for pages that are too large. The load benchmark also keeps its SkipWithError call, so a page that fails to load is still reported as an error at the new sizes.

The painting benchmark needs more care when its results are read. It renders the view as it stands, and a long page probably extends beyond the visible part, so painting itself should level off while parsing and layout continue to grow. Its row rate is thus a rate for the whole step change, not for drawn rows. I think that is still the useful figure, because it is the cost the user feels when a new step page appears.

There is no result to assert here, since these are measurements and not tests. What is worth checking is the list of benchmarks: the two plain names should still be there, and each of the two new names should appear with rows:48 and rows:192. The existing entries gain a rate in their output, while their timed loops run the same calls as before.

@@ -12,12 +12,14 @@
 #include "help/uHtmlView.h"
 #include "storage/uProgramPaths.h"
 
-// A program folder with a style sheet and a step help page of the size the shipped pages have
-// (a heading, a table of twelve rows, a note and a list; about 4 KB).
+// A program folder with a style sheet and a step help page: a heading, a table of `rows` rows, a
+// note and a list. With kShippedRows rows the page has the size the shipped pages have.
 namespace {
+constexpr int kShippedRows = 12;
+
 class TBenchFolder {
  public:
-  TBenchFolder() {
+  explicit TBenchFolder(int rows) {
     const QString help = dir_.path() + QStringLiteral("/Mahnbescheid Runtime/help/");
     QDir().mkpath(help);
     Write(help + QStringLiteral("Mahnbescheid.css"),
@@ -25,7 +27,7 @@
           "table.zeilen td { padding: 3px; border: 1px solid #d99a7c; } .hinweis { background-color: #fdebdd; }");
     QByteArray page = "<html><head>CSSFILENAMEPATH</head><body>\r\n<h1>Schritt 1: Antragsteller</h1>\r\n"
                       "<p>Antragsteller ist, wem das Geld zusteht.</p>\r\n<table class=\"zeilen\">\r\n";
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= rows; ++i)
       page += "<tr><td class=\"zeile\">" + QByteArray::number(i) +
               "</td><td>Bis zu zwei <b>nat&uuml;rliche Personen</b> in Spalte 1 und Spalte 2: Anrede, Vorname, "
               "Nachname, Stra&szlig;e und Hausnummer, Postleitzahl und Ort.</td></tr>\r\n";
@@ -46,20 +48,36 @@
 };
 
 // Reading, resolving the placeholder and parsing one step help page (step page step 10).
-void BM_LoadHelpPage(benchmark::State& state) {
-  TBenchFolder folder;
+// The rate reported is table rows per second.
+void LoadHelpPageOfRows(benchmark::State& state, int rows) {
+  TBenchFolder folder(rows);
   THtmlView view;
   view.resize(800, 400);
   for (auto _ : state) {
     if (!LoadHelpPage(view, StepHelpPagePath(0))) state.SkipWithError("page missing");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LoadHelpPage(benchmark::State& state) { LoadHelpPageOfRows(state, kShippedRows); }
 BENCHMARK(BM_LoadHelpPage)->Unit(benchmark::kMicrosecond);
+
+// The same for pages longer than the shipped ones: the row rate falls when the cost grows faster
+// than the page.
+void BM_LoadLongHelpPage(benchmark::State& state) {
+  LoadHelpPageOfRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLongHelpPage)
+    ->ArgName("rows")
+    ->Arg(4 * kShippedRows)
+    ->Arg(16 * kShippedRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a new step page costs the help panels in a shown window: load, drop the hint, lay out
 // and paint the step help once.
-void BM_StepShownAndPainted(benchmark::State& state) {
-  TBenchFolder folder;
+// The rate reported is table rows per second, rows outside the visible part included.
+void ShowAndPaintStepOfRows(benchmark::State& state, int rows) {
+  TBenchFolder folder(rows);
   QWidget window;
   THelpPanels panels(&window);
   auto* layout = new QVBoxLayout(&window);
@@ -75,6 +93,19 @@
     QApplication::processEvents();
     panels.HTMLView()->render(&target);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_StepShownAndPainted(benchmark::State& state) { ShowAndPaintStepOfRows(state, kShippedRows); }
 BENCHMARK(BM_StepShownAndPainted)->Unit(benchmark::kMicrosecond);
+
+// The same for pages longer than the shipped ones.
+void BM_LongStepShownAndPainted(benchmark::State& state) {
+  ShowAndPaintStepOfRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStepShownAndPainted)
+    ->ArgName("rows")
+    ->Arg(4 * kShippedRows)
+    ->Arg(16 * kShippedRows)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
